A line whose colour has an alpha below one, or a model whose tint has one, is drawn fully solid, while a point mesh with a low "_Alpha" is blended over the scene as expected. Lines and models should follow the same rule. With an alpha below one they should blend over the opaque scene, stay hidden behind opaque things in front of them, and no longer hide translucent things behind them. Lines and models with an alpha of one should look as they do now. Otherwise the alpha in the scene's colour and tint values has no visible effect.

The scene lets a caller give a line a `colour` and a model a `tint`, both as `glm::vec4`, so both carry an alpha. The draw loop in `draw()` runs two passes, but only point meshes are sorted into them. `drawModels` and `drawLines` are each called once, at the start of the translucent pass and before `glEnable(GL_BLEND)`. Their alpha therefore reaches the shader as a uniform, but no blending takes place when the fragments are written.

Take a line with colour (1, 0, 0, 0.25) over the empty background, which is (0.1, 0.1, 0.12). With blending off, the pixel becomes (1, 0, 0), exactly as it would with an alpha of 1. With the usual source-alpha blending it should be 0.25 of the line plus 0.75 of the background, which is (0.325, 0.075, 0.09). A model with a tint alpha of 0.25 has the same problem.

There is a second effect besides the colour. Lines and models are drawn before `glDepthMask(GL_FALSE)`, so they also write depth. A translucent point mesh behind such a line then fails the depth test and disappears, although the line is meant to let it show through. Enabling blending earlier would correct the colour but leave this wrong, so both states have to be in place when a translucent line or model is drawn.

The simplest idea is to move both calls below `glEnable(GL_BLEND)` and `glDepthMask(GL_FALSE)`. That breaks the opaque case: a solid model would stop writing depth, its own far faces could paint over its near ones, and translucent points behind it would be blended over it. The opaque items have to be drawn where they are drawn now, and only the translucent ones belong after the state change.

So I give `drawModels` and `drawLines` a `translucent` argument and call each of them twice. The first call, with false, stays before blending starts. The second, with true, follows once blending is on and depth writes are off. Each function skips the items that belong to the other half, so every item falls into exactly one of the two calls and is not drawn twice.

The point meshes already decide with `alpha.value_or(1.0f) < 1.0f`. Rather than repeat that comparison in two more functions, I put it in `isTranslucent` and use it in all three places. The boundary stays where it is: exactly 1.0 is opaque, 0.99 is translucent, and values above 1 are opaque. A NaN compares false and therefore counts as opaque, which is also what the present comparison does for points. An alpha of 0 is blended and so becomes invisible, where today such a line is solid.

Order matters among translucent things, because none of them writes depth. I draw translucent models first, then translucent lines, and leave the translucent points last, where they are already. Sorting by distance would be more accurate for separate objects, but the points are not sorted today, and a large cloud and a long trajectory can pass through each other, so sorting whole items would not settle it either. The comment in the loop says that there is no sorting, and I extend it to models and lines.

One consequence of this is that a translucent object also blends with itself. A closed model shows its far side through its near side, so a tint alpha of 0.25 covers about 0.44 of the background where two faces overlap, since 1 - 0.75 * 0.75 is 0.4375. Line segments that overlap at a bend are a little denser there too. Writing depth for these items would reduce that, but it would bring back the hiding of translucent points behind them. I prefer the behaviour that the point meshes already have.

The early return also needs attention. Both functions return at once when their item list is empty. With two calls per frame that is no longer enough, because a scene with only solid lines would look up the shader and set its uniforms a second time for nothing. A `std::none_of` over the items of the requested half covers this case and the empty list together, since it is true for an empty range. The file already uses the standard algorithms, so no new include is needed.

For a scene whose colours and tints all have an alpha of one, the sequence is as before: opaque points, then models, then lines, then blending on and depth writes off. The second pair of calls returns before touching the program, and the translucent points follow. The loop over `pending` sets its own program for each item, so it does not matter that `drawLines` may have run just before it.

Two things depend on code outside these places. The `internal/line` and `internal/model` shaders must write the alpha they receive into their output, which is probably so, as they take full vec4 uniforms, but it should be checked. The post-process reads a depth texture, and translucent lines and models will no longer appear in it, so any depth-based shading will probably ignore them, as it would for translucent points. An alpha stored in a model's vertices does not select the pass; only the tint does, because it belongs to the individual use of a shared model.

A test should render off-screen without a post-process and read pixels back. A red line with alpha 0.25 over the background should come out near (0.325, 0.075, 0.09), and the same line with alpha 1 should stay pure red. A model with a translucent tint in front of an opaque one should show a mixture, and with the depths swapped only the opaque one. A translucent point mesh behind a translucent line should contribute to the pixel. The same checks with the solid and translucent items in the opposite scene order would show that the split, and not the order of the nodes, decides the result.

@@ -48,6 +48,10 @@
 constexpr size_t kKeptStagingCapacity = size_t{1} << 16;
 
 constexpr float kBackground[4] = {0.1f, 0.1f, 0.12f, 1.0f};
+
+// The one rule for points, lines and models: an alpha below one is blended over the opaque scene,
+// anything else is drawn solid. NaN compares false and so counts as opaque.
+bool isTranslucent(float alpha) { return alpha < 1.0f; }
 
 // Maps 0..1 to 0..255 with rounding: 0.5 gives 127.5 + 0.5 = 128. Values outside the range are
 // clamped first, since converting a float that does not fit the byte is undefined.
@@ -184,8 +188,10 @@
     void stageModel(const std::shared_ptr<const scene::ModelMesh>& model);
     void uploadLine(Line& line);
     void uploadModel(Model& model);
-    void drawLines(const glm::mat4& viewProjection, const glm::mat4& projection, QSize viewport);
-    void drawModels(const glm::mat4& viewProjection);
+    // Both draw only the items whose translucency matches the argument.
+    void drawLines(const glm::mat4& viewProjection, const glm::mat4& projection, QSize viewport,
+                   bool translucent);
+    void drawModels(const glm::mat4& viewProjection, bool translucent);
     void postPass(QSize viewport, const ShaderProgram& program);
 
     void upload(Mesh& mesh);
@@ -515,21 +521,25 @@
         // Blending only for shaders with an alpha parameter set below one.
         const std::optional<float> alpha =
             ShaderProgram::floatValue(program->description(), item.material, "_Alpha");
-        pending.push_back({&item, program, &it->second, alpha.value_or(1.0f) < 1.0f});
+        pending.push_back({&item, program, &it->second, isTranslucent(alpha.value_or(1.0f))});
     }
 
     // Opaque nodes first, then translucent ones blended over them without writing depth.
     for (const bool translucentPass : {false, true}) {
-        // Models and lines are drawn between the two passes, when the opaque points have already
-        // filled the depth buffer and before blending starts.
+        // Models and lines are drawn between the points of the two passes: the opaque ones when
+        // the opaque points have already filled the depth buffer, the translucent ones as soon as
+        // blending has started.
         if (translucentPass) {
             // The opaque rest of the scene, before anything is blended over it.
-            drawModels(viewProjection);
-            drawLines(viewProjection, projection, viewport);
+            drawModels(viewProjection, false);
+            drawLines(viewProjection, projection, viewport, false);
             gl->glEnable(GL_BLEND);
-            // Translucent points are still tested against the opaque depth, but do not hide each
-            // other. They are blended in scene order, without sorting by distance.
+            // Translucent items are still tested against the opaque depth, but do not hide each
+            // other. Models are blended first, then lines, then points, each kind in scene order
+            // and without sorting by distance.
             gl->glDepthMask(GL_FALSE);
+            drawModels(viewProjection, true);
+            drawLines(viewProjection, projection, viewport, true);
         }
         for (const Pending& p : pending) {
             if (p.translucent != translucentPass) continue;
@@ -556,11 +566,16 @@
     if (!openGLES) gl->glDisable(GL_PROGRAM_POINT_SIZE);
 }
 
-// Draws the models with the depth test and masks that draw() has set up, so it has to be called
-// from there. If the model shader is not available, the models are left out and the rest of the
-// scene still appears.
-void SceneRenderer::Impl::drawModels(const glm::mat4& viewProjection) {
-    if (modelItems.empty()) return;
+// Draws either the opaque or the translucent models, told apart by the alpha of their tint. It
+// uses the depth test, blending and masks that draw() has set up for that half, so it has to be
+// called from there. If the model shader is not available, the models are left out and the rest of
+// the scene still appears.
+void SceneRenderer::Impl::drawModels(const glm::mat4& viewProjection, bool translucent) {
+    const auto wanted = [translucent](const ModelItem& item) {
+        return isTranslucent(item.tint.a) == translucent;
+    };
+    // Also true for an empty list, so a half without models changes no GL state.
+    if (std::none_of(modelItems.begin(), modelItems.end(), wanted)) return;
     const ShaderProgram* program = shaders->exact(kModelShaderName);
     if (program == nullptr) return;
     gl->glUseProgram(program->id());
@@ -571,6 +586,7 @@
     gl->glUniform3fv(program->location(gl, "u_lightDirection"), 1, glm::value_ptr(light));
     const GLint tint = program->location(gl, "u_tint");
     for (const ModelItem& item : modelItems) {
+        if (!wanted(item)) continue;
         auto it = models.find(item.modelId);
         if (it == models.end() || it->second.count == 0) continue;
         gl->glUniformMatrix4fv(program->modelLocation(), 1, GL_FALSE, glm::value_ptr(item.world));
@@ -582,11 +598,15 @@
     }
 }
 
-// Draws each line strip as one screen-facing quad per segment, by instancing. Like drawModels(),
-// it relies on the state set by draw() and draws nothing if its shader is not available.
+// Draws each opaque or each translucent line strip as one screen-facing quad per segment, by
+// instancing. Like drawModels(), it relies on the state set by draw() and draws nothing if its
+// shader is not available. Where segments of a translucent strip overlap, they blend twice.
 void SceneRenderer::Impl::drawLines(const glm::mat4& viewProjection, const glm::mat4& projection,
-                                    QSize viewport) {
-    if (lineItems.empty()) return;
+                                    QSize viewport, bool translucent) {
+    const auto wanted = [translucent](const LineItem& item) {
+        return isTranslucent(item.colour.a) == translucent;
+    };
+    if (std::none_of(lineItems.begin(), lineItems.end(), wanted)) return;
     const ShaderProgram* program = shaders->exact(kLineShaderName);
     if (program == nullptr) return;
     gl->glUseProgram(program->id());
@@ -604,6 +624,7 @@
     const GLint width = program->location(gl, "u_width");
     const GLint colour = program->location(gl, "u_colour");
     for (const LineItem& item : lineItems) {
+        if (!wanted(item)) continue;
         auto it = lines.find(item.lineId);
         // A single vertex makes no segment, and with a count of 0 the unsigned `count - 1` below
         // would wrap.
